The descriptor's further controls are documented as radio buttons and number fields, but the prompt dialog only carries buttons. A number field in a template does not show the descriptor's value, and whatever the user types there is lost on OK without any notice. Number fields should show their value when the dialog opens and return the entered number on OK, negative numbers included. If a number field does not hold a whole number, OK should tell the user, return to that field and keep the dialog open. Check boxes and radio buttons must keep working as they do.

The descriptor's controls map is documented in the header as holding further controls by id: radio buttons as 1 or 0, and number fields. PromptProc honours half of that. On WM_INITDIALOG it walks desc->controls, looks up each id and acts only when the window class is "Button". On IDOK it walks the map again with the same class test. An edit control whose id is in the map therefore fails the test both times, and nothing reports it.

The effect is easiest to see with values. Suppose a template has an edit field with id 3050 and the caller passes controls {3050: 12}. Under the present lines the field opens with whatever text the template gives it, not 12. If the user types 25 and presses OK, the loop skips the field, the dialog closes with 1 and the caller still finds 12. The user believes the number is accepted, and the caller cannot tell that it is not.

With the new lines the same field opens showing 12, and OK after typing 25 leaves 25 in the map. Typing -3 gives -3, because I pass TRUE for isSigned both to SetDlgItemInt and to GetDlgItemInt. The map stores plain int, so a negative value is legitimate for a caller to pass. Treating the field as unsigned would display such a value as a large positive number.

The class test is now needed in two places and has more than one positive outcome, so I put it in one function, FurtherControlKind, which answers Button, Number or None. Adding a second condition to each existing loop would also work, but showing and reading would then each have their own idea of what a number field is. If the two ever disagreed, a field could be shown and not read back, which is the very fault I am fixing. The comparison stays case-blind and now uses the class-name constants from the controls header.

One case needs care: kPromptFirstField and kPromptSecondField are edit fields too, and they hold desc->text and desc->secondText. If a caller's map happens to contain one of those ids, today the class test ignores it. Treating it as a number would overwrite the prompt text on opening and could refuse perfectly good text on OK. FurtherControlKind therefore never answers Number for those two ids, so such an entry is still ignored when the control is an edit field.

Any other class, such as a list or a static label, gives None, and so does an id that the template does not have. In both cases the map entry keeps its value, exactly as the present loops leave it. I do not want to guess a meaning for a combo box, since its number could be an index or a text, and the descriptor's documentation speaks only of radio buttons and number fields.

The harder question is what OK should do when a number field holds "abc" or is blank. GetDlgItemInt reports through its translated argument whether the text is a whole number, with blanks around it allowed. Ignoring that flag would probably store 0, which the user never typed. Keeping the previous value would repeat the present silent loss in a smaller form. Refusing to close is the only answer that leaves the user in control of the value.

So for "abc" in field 3050, OK shows a message box reading "Enter a whole number.", with the dialog's own title as its caption. It then puts the focus back on the field with its whole text selected, so that the next keystroke replaces the bad entry. The procedure returns TRUE without calling CloseDialog, and the dialog stays open. If several fields are wrong, the one with the lowest id is named first, because std::map iterates in key order.

I considered a plain beep instead of a message box. A beep says that something is wrong but not what, and a selected field without an explanation is easy to misread when the text looks reasonable, such as "1.5". The message box also suits unattended runs: without a screen and without a scripted answer it takes its default button, and it is logged, so a refusal cannot hang and can be checked afterwards.

The check comes first in the IDOK case, before the text, choice and check values are copied. PromptProc works on a copy of the descriptor, so a later cancel throws away anything partly written, and a later OK reads each control again. Reading the further controls first still makes the flow plain: either the entries are acceptable and the rest is copied, or nothing after that point runs. It also means the separate loop at the end of the case goes away rather than being duplicated.

Selecting the whole text of a field is something WM_INITDIALOG already does with SetFocus and EM_SETSEL, and the refusal needs the same two calls. I move them into FocusWholeText and use it in both places. The return values on opening do not change: FALSE still tells the dialog manager that the procedure has set the focus itself, and a template without the chosen field still falls through to what follows that block.

Nothing changes for buttons. A value other than 0 still checks the button on opening, and OK still stores 1 for a checked button and 0 for any other state. A caller whose map holds only buttons goes through the same platform calls as before. The visible difference is for callers whose map names an edit field other than the two prompt fields: their entry can now come back changed, which is what the header promises them.

One point still has to be checked: text too large for an int, such as "99999999999". I rely on GetDlgItemInt to report it as not translated, as the classic function does, in which case it is refused like any other bad entry. I would rather depend on that platform function than parse the text a second time here with slightly different rules, and a test can settle it quickly.

A test should register a small template with an edit field and a check box, let dialogs show without a screen, and drive it. It should pin down that 12 is displayed on opening, that 25 and -3 come back after OK, and that "abc" leaves the dialog open with one logged message box. It should also cancel after a refusal and confirm that the caller's descriptor still holds 12. Finally, a map entry with the id of kPromptFirstField must leave the prompt text alone.

@@ -1,7 +1,9 @@
 /*
  * Runs prompt dialogs described by a PromptDialogDesc, either from a queue of scripted answers or,
  * when the queue is empty, through a dialog template. PromptProc copies the descriptor into the
- * template's controls on WM_INITDIALOG and reads them back on OK. RunPromptDialog logs each
+ * template's controls on WM_INITDIALOG and reads them back on OK. Further controls are buttons
+ * (1 or 0) or edit fields that hold whole numbers; OK with anything else in such a number field
+ * shows a message and keeps the dialog open. RunPromptDialog logs each
  * caption before choosing a path. RunPromptTemplate lets the procedure edit a copy, so only OK
  * changes the caller's descriptor. The script queue, the log and the headless flag live in
  * function-local statics shared by every call, and ClearPromptDialogs resets them.
@@ -9,6 +11,8 @@
 #include "app/prompt_dialog.h"
 
 #include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/dialog_services.h"
@@ -46,6 +50,85 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// What a further control of the template stands for in the descriptor's controls map.
+enum class FurtherControl {
+    None,    // not in the template, or of a class whose value is not carried
+    Button,  // check box or radio button: 1 when checked, 0 otherwise
+    Number,  // edit field: a whole number, which may be negative
+};
+
+FurtherControl FurtherControlKind(win::HWND dialog, int id)
+{
+    win::HWND item = win::GetDlgItem(dialog, id);
+    if (item == nullptr) return FurtherControl::None;
+    const std::string className = win::GetClassName(item);
+    if (EqualsNoCase(className, win::kButtonClass)) return FurtherControl::Button;
+    // The two prompt fields hold the descriptor's texts, so a map entry with one of their ids must
+    // not replace the text with a number.
+    const bool promptField = id == kPromptFirstField || id == kPromptSecondField;
+    if (EqualsNoCase(className, win::kEditClass) && !promptField) return FurtherControl::Number;
+    return FurtherControl::None;
+}
+
+// Moves the focus to an edit field and selects its whole text.
+void FocusWholeText(win::HWND field)
+{
+    win::SetFocus(field);
+    win::SendMessage(field, win::EM_SETSEL, 0, -1);
+}
+
+void ShowFurtherControls(win::HWND dialog, const std::map<int, int>& controls)
+{
+    for (const auto& [id, value] : controls) {
+        switch (FurtherControlKind(dialog, id)) {
+        case FurtherControl::Button:
+            win::CheckDlgButton(dialog, id, value != 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
+            break;
+        case FurtherControl::Number:
+            win::SetDlgItemInt(dialog, id, static_cast<win::UINT>(value), win::TRUE);
+            break;
+        case FurtherControl::None:
+            break;
+        }
+    }
+}
+
+// Empty when the field's text is not a whole number.
+std::optional<int> ReadNumberField(win::HWND dialog, int id)
+{
+    win::BOOL translated = win::FALSE;
+    const win::UINT value = win::GetDlgItemInt(dialog, id, &translated, win::TRUE);
+    if (translated == win::FALSE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the further controls into the map. At the first number field without a whole number it
+// tells the user, returns to that field and gives false; the dialog must then stay open.
+bool ReadFurtherControls(win::HWND dialog, std::map<int, int>& controls)
+{
+    for (auto& [id, value] : controls) {
+        switch (FurtherControlKind(dialog, id)) {
+        case FurtherControl::Button:
+            value = win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED ? 1 : 0;
+            break;
+        case FurtherControl::Number: {
+            const std::optional<int> number = ReadNumberField(dialog, id);
+            if (!number) {
+                win::MessageBox(dialog, "Enter a whole number.", win::GetWindowText(dialog).c_str(),
+                                win::MB_OK | win::MB_ICONEXCLAMATION);
+                FocusWholeText(win::GetDlgItem(dialog, id));
+                return false;
+            }
+            value = *number;
+            break;
+        }
+        case FurtherControl::None:
+            break;
+        }
+    }
+    return true;
 }
 
 win::INT_PTR PromptProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -74,16 +157,11 @@
                                   kPromptFirstChoice + static_cast<int>(at == std::string::npos ? 0 : at));
         }
         win::CheckDlgButton(dialog, kPromptCheck, desc->check != 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
-        // Further check boxes of the template show the descriptor's values.
-        for (const auto& [id, value] : desc->controls)
-            if (win::HWND item = win::GetDlgItem(dialog, id); item && EqualsNoCase(win::GetClassName(item), "Button"))
-                win::CheckDlgButton(dialog, id, value != 0 ? win::BST_CHECKED : win::BST_UNCHECKED);
+        ShowFurtherControls(dialog, desc->controls);
         const int focus = (desc->flags & kPromptFocusSecond) != 0 ? kPromptSecondField : kPromptFirstField;
         if (win::HWND field = win::GetDlgItem(dialog, focus)) {
-            win::SetFocus(field);
-            // Selects the whole text of the focused field. Returning FALSE tells the dialog
-            // manager that the procedure set the focus itself.
-            win::SendMessage(field, win::EM_SETSEL, 0, -1);
+            FocusWholeText(field);
+            // Returning FALSE tells the dialog manager that the procedure set the focus itself.
             return win::FALSE;
         }
         // With no such field, returning TRUE lets the default focus apply.
@@ -92,6 +170,8 @@
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
         case win::IDOK: {
+            // Comes first: a refused number field leaves the dialog open with nothing else read.
+            if (!ReadFurtherControls(dialog, desc->controls)) return win::TRUE;
             desc->text = win::GetDlgItemText(dialog, kPromptFirstField);
             if ((desc->flags & kPromptHasSecond) != 0) desc->secondText = win::GetDlgItemText(dialog, kPromptSecondField);
             const std::string letters = PromptChoiceLetters(desc->templateId);
@@ -104,9 +184,6 @@
             // keeps the descriptor's value.
             if (win::GetDlgItem(dialog, kPromptCheck) != nullptr)
                 desc->check = win::IsDlgButtonChecked(dialog, kPromptCheck) == win::BST_CHECKED ? 1 : 0;
-            for (auto& [id, value] : desc->controls)
-                if (win::HWND item = win::GetDlgItem(dialog, id); item && EqualsNoCase(win::GetClassName(item), "Button"))
-                    value = win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED ? 1 : 0;
             // The close codes are 1 for OK, 2 for cancel and kPromptDelete for delete;
             // RunPromptTemplate maps any other result to 2.
             CloseDialog(dialog, 1);
